The test of raw file copies moves the fixtures' dates by one offset, an hour and a minute, which never leaves the day and has no fraction. Errors in calendar arithmetic, rounding or sub-second handling could misdate raw copies unnoticed.

Cover moves across midnight, a month's end, a leap day and a year's end, rounding in both directions, and dates pushed outside the years 1 to 9999. For TIFF-structured raw files, cover keeping the milliseconds, with and without a sub-second field. Also check that reading back a copy that kept its old dates is reported. Existing checks must stay as strict.

The round trip test rewrites the dates of each raw fixture and compares the bytes, but the only shift it describes is 14:05 to 15:06. That is `HourAndAMinute`, 3660 seconds, applied to a shot taken at 2023:09:30 14:05:06. The result stays on the same day, so only digits of the time change and the date part of the text is never exercised. An implementation that added the seconds and forgot to carry into the day would still satisfy those expectations.

The offset is also a whole number of seconds. `MoveDates` is documented as moving to the nearest second, and with its `subSeconds` argument as keeping the moment to the millisecond in SubSecTimeOriginal. For raw files both promises matter as much as for any other photo, because the rewrite happens inside a file that cannot be regenerated. An offset of exactly 3660 seconds tells us nothing about either of them.

I want a small table of offsets run over the fixtures rather than a second copy of the round trip body. The body has two parts worth sharing: the check that differing bytes lie inside a date value, and the sequence that writes a copy, runs `CheckCopy` and loads it with `TimgData`. I move the first into a free helper and the second into the fixture class. The round trip test calls both, so its checks remain: the same 19-byte ranges, the same `CheckCopy` result, the same DateTimeOriginal text and the same `CameraMake`.

The byte check needs one extension. When the milliseconds are kept, the sub-second digits may change as well, so a helper that knows only the date fields would report a correct copy as damaged. I give it an optional `TSubSecondField`, whose default has an `Offset` and a `Width` of 0. With a width of 0 the extra range is empty, so callers that do not pass a field get the strict check on dates alone. This also means that a plain move which touched the sub-second digits by mistake would fail.

For the calendar cases, the fixtures carry two times one second apart: DateTime at 14:05:07 and DateTimeOriginal at 14:05:06. That allows one precise case. Moving by 9 hours, 54 minutes and 53 seconds puts DateTimeOriginal at 2023:09:30 23:59:59 and DateTime at 2023:10:01 00:00:00. The two values then land on different days and in different months, so each of them has to be carried separately.

The other three moves are simple to verify by hand. Fifteen hours back gives 2023:09:29 23:05:06. Going forward, 152 days from 30 September 2023 is 29 February 2024, which only exists if leap years are handled. September 30 is day 273 of 2023, so 273 days back is 31 December 2022. Both dates are checked in the bytes, and the reader then confirms DateTimeOriginal in the written copy.

Rounding needs offsets on both sides of the half second and in both directions. An hour and a minute plus 400 ms should give 15:06:06, and plus 600 ms should give 15:06:07. Backwards, minus 400 ms gives 13:04:06 and minus 600 ms gives 13:04:05. The negative pair is the useful one, since truncation toward zero and flooring each get one of the two wrong. I leave out exactly 500 ms, because the contract does not say which way a tie goes and a test should not decide that by accident.

When the milliseconds are kept, the fraction written by the camera takes part in the sum. The TIFF fixtures hold "25", so the shot is 14:05:06.250. Adding an hour, a minute and 250 ms gives 15:06:06.500, hence the same second and the digits "50". Adding 800 ms instead gives 15:06:07.050, so the second carries and the field must read "05", with its leading zero. An hour, a minute and 300 ms back gives 13:04:05.950, hence "95".

The plain mode gives a different answer for some of the same offsets, which is why the two deserve separate tests. With 800 ms, rounding happens to reach 15:06:07 as well, but the field would stay at "25". With 300 ms back, the nearest whole second is 13:04:06, while the exact moment lies in 13:04:05. I therefore check the date and the digits together, and I also read `SubSecTimeOriginalText` through the reader, so that a correct byte at a wrong place cannot pass.

I limit the sub-second test to the TIFF-structured fixtures. `FindDateFields` promises explicitly to look into the CR3 blocks, whereas the comment on `FindSubSecondField` speaks only of the EXIF directory. The CR3 case probably works the same way, but I do not want an expectation that rests on a guess. Splitting the fixture list into `TiffRaws` and the full `RewritableRaws` makes that choice visible, and the six files of the full list keep their order.

A photo without the sub-second field has a documented fallback: its dates move as they would without the option, and `Note` says so. `TRawLayout` can already leave the field out through `Zone`, so I build such a file in both byte orders. The test compares the complete bytes with those of the plain move and requires a non-empty note. I do not pin the wording of the note, since the contract gives none.

For the year limits I use shifts far beyond either end. 8000 times 365 days lands shortly after the year 10000, and 2100 times 366 days back lands before the year 1. In both cases the documentation promises the file's own bytes and a reason in `Problem`. I make no claim about `Refused` here, because the comments tie it to dates that cannot be rewritten safely and do not clearly place a year overflow in that group.

`CheckCopy` is so far asked about good copies in the round trip, where it must return an empty string. A version that always returned an empty string would satisfy that. So I write the untouched fixture under the copy's name, pass the `TMovedDates` of an hour and a minute, and require a reason. That gives the read-back used by the other tests some weight of its own.

A few smaller things go along with this. The file already calls `std::any_of` and uses `std::vector`, so `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` belong among the includes instead of arriving through other headers. Because the read-back helper uses fatal assertions, callers that go on to inspect `m_reader.ExifInfo` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end in a null dereference rather than a readable failure. The comment at the top also has to mention the wider range of moves.

@@ -2,13 +2,19 @@
 // they are EXIF text in a TIFF block (TIFF-structured raw files, a CR3's
 // CMT blocks), every other byte as it was, the copy read back by the
 // reader; refused where that cannot be done safely. A photo of a raw file
-// and a JPEG copies both and names its raw file in the CSV.
+// and a JPEG copies both and names its raw file in the CSV. Moved dates
+// roll over days, months and years, are rounded to the second or keep their
+// fraction in the sub-second field, and stay inside the years 1 to 9999.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Export.h"
 #include "ImgData.h"
@@ -20,6 +26,9 @@
 using testing::HasSubstr;
 
 constexpr std::int64_t HourAndAMinute = (3600 + 60) * 1000;
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t HourMs = 3600 * SecondMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +47,28 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// Fails for each byte that differs outside the date values of `before` and,
+// when one is given, outside its sub-second field.
+void ExpectOnlyTimesChanged(const std::string& before, const std::string& after,
+                            const TSubSecondField& subSecond = {}) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<TDateField> fields = FindDateFields(before);
+  for (const std::size_t at : Differences(before, after)) {
+    const bool inDate = std::any_of(fields.begin(), fields.end(), [&](const TDateField& f) {
+      return at >= f.Offset && at < f.Offset + 19;
+    });
+    const bool inSubSecond = at >= subSecond.Offset && at < subSecond.Offset + subSecond.Width;
+    EXPECT_TRUE(inDate || inSubSecond) << "byte " << at << " changed";
+  }
+}
+
+// The file's date value of that tag; empty when it has none.
+std::string DateText(const std::string& file, std::uint16_t tag) {
+  for (const TDateField& f : FindDateFields(file))
+    if (f.Tag == tag) return file.substr(f.Offset, 19);
+  return "";
 }
 
 // A JPEG taken at `shot`, as a camera writes it beside its raw file.
@@ -55,22 +86,41 @@
   std::string Bytes;
 };
 
-std::vector<TRawCase> RewritableRaws() {
+// The TIFF-structured ones; each holds the sub-seconds "25" of its shot.
+std::vector<TRawCase> TiffRaws() {
   using namespace rawtest;
   return {
       {"IMG_0001.CR2", RawFile()},
       {"DSC_0001.NEF", RawFile({.BigEndian = true})},
       {"P0000001.ORF", RawFile({}, "IIRO")},
       {"P1000001.RW2", RawFile({}, std::string("IIU\0", 4))},
-      {"IMG_0001.CR3", Cr3File(Cr3Blocks())},
-      {"IMG_0002.CR3", Cr3File(Cr3Blocks({.BigEndianExif = true}))},
-  };
+  };
+}
+
+std::vector<TRawCase> RewritableRaws() {
+  using namespace rawtest;
+  std::vector<TRawCase> raws = TiffRaws();
+  raws.push_back({"IMG_0001.CR3", Cr3File(Cr3Blocks())});
+  raws.push_back({"IMG_0002.CR3", Cr3File(Cr3Blocks({.BigEndianExif = true}))});
+  return raws;
 }
 
 class RawCopies : public testing::Test {
  protected:
   std::string Out(const std::string& name) const { return (m_dir.Path / name).string(); }
+  // Writes the copy and reads it back, taken at `shot`; m_reader holds what
+  // was read.
+  void ExpectReadsBack(const std::string& name, const TMovedDates& moved,
+                       const std::string& shot) {
+    const std::string copy = Out(name);
+    WriteFile(copy, moved.Bytes);
+    EXPECT_EQ(CheckCopy(copy, moved), "");
+    ASSERT_TRUE(m_reader.LoadMetadata(copy)) << m_reader.StatusText;
+    ASSERT_TRUE(m_reader.ExifInfo);
+    EXPECT_EQ(m_reader.ExifInfo->EntryByName("DateTimeOriginal").RawValue.substr(0, 19), shot);
+  }
   exiftest::TempDir m_dir;
+  TimgData m_reader;
 };
 
 TEST_F(RawCopies, DatesAreRewrittenInPlaceAndTheCopyReadsBack) {
@@ -85,24 +135,114 @@
     const std::vector<TDateField> fields = FindDateFields(c.Bytes);
     ASSERT_EQ(fields.size(), 2u);
     // Only the digits of the moved times differ: 14:05 to 15:06.
-    for (const std::size_t at : Differences(c.Bytes, moved.Bytes)) {
-      const bool inDate = std::any_of(fields.begin(), fields.end(), [&](const TDateField& f) {
-        return at >= f.Offset && at < f.Offset + 19;
-      });
-      EXPECT_TRUE(inDate) << "byte " << at << " changed";
-    }
+    ExpectOnlyTimesChanged(c.Bytes, moved.Bytes);
     EXPECT_EQ(moved.Bytes.substr(fields[0].Offset, 19), "2023:09:30 15:06:07");
     EXPECT_EQ(moved.Bytes.substr(fields[1].Offset, 19), "2023:09:30 15:06:06");
 
-    const std::string copy = Out(c.Name);
-    WriteFile(copy, moved.Bytes);
-    EXPECT_EQ(CheckCopy(copy, moved), "");
-    TimgData reader;
-    ASSERT_TRUE(reader.LoadMetadata(copy)) << reader.StatusText;
-    ASSERT_TRUE(reader.ExifInfo);
-    EXPECT_EQ(reader.ExifInfo->EntryByName("DateTimeOriginal").RawValue.substr(0, 19),
-              "2023:09:30 15:06:06");
-    EXPECT_EQ(reader.ExifInfo->CameraMake, "Canon");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c.Name, moved, "2023:09:30 15:06:06"));
+    EXPECT_EQ(m_reader.ExifInfo->CameraMake, "Canon");
+  }
+}
+
+TEST_F(RawCopies, MovedDatesRollOverDaysMonthsAndYears) {
+  struct TMove {
+    std::int64_t OffsetMs;
+    const char* BodyTime;  // DateTime, a second after the shot
+    const char* Shot;
+  };
+  const TMove moves[] = {
+      // Midnight falls between the two dates.
+      {9 * HourMs + (54 * 60 + 53) * SecondMs, "2023:10:01 00:00:00", "2023:09:30 23:59:59"},
+      {-15 * HourMs, "2023:09:29 23:05:07", "2023:09:29 23:05:06"},
+      {152 * DayMs, "2024:02:29 14:05:07", "2024:02:29 14:05:06"},
+      {-273 * DayMs, "2022:12:31 14:05:07", "2022:12:31 14:05:06"},
+  };
+  for (const TRawCase& c : RewritableRaws())
+    for (const TMove& move : moves) {
+      SCOPED_TRACE(std::string(c.Name) + " to " + move.Shot);
+      const TMovedDates moved = MoveDates(c.Bytes, move.OffsetMs, c.Name);
+      ASSERT_EQ(moved.Problem, "");
+      EXPECT_EQ(moved.Moved, 2);
+      ExpectOnlyTimesChanged(c.Bytes, moved.Bytes);
+      EXPECT_EQ(DateText(moved.Bytes, kDateTime), move.BodyTime);
+      EXPECT_EQ(DateText(moved.Bytes, kDateTimeOriginal), move.Shot);
+      ExpectReadsBack(c.Name, moved, move.Shot);
+    }
+}
+
+TEST_F(RawCopies, OffsetsAreRoundedToTheNearestSecondInBothDirections) {
+  for (const TRawCase& c : RewritableRaws()) {
+    SCOPED_TRACE(c.Name);
+    const auto shotAfter = [&](std::int64_t offsetMs) {
+      const TMovedDates moved = MoveDates(c.Bytes, offsetMs, c.Name);
+      ExpectOnlyTimesChanged(c.Bytes, moved.Bytes);
+      return DateText(moved.Bytes, kDateTimeOriginal);
+    };
+    EXPECT_EQ(shotAfter(HourAndAMinute + 400), "2023:09:30 15:06:06");
+    EXPECT_EQ(shotAfter(HourAndAMinute + 600), "2023:09:30 15:06:07");
+    EXPECT_EQ(shotAfter(-HourAndAMinute - 400), "2023:09:30 13:04:06");
+    EXPECT_EQ(shotAfter(-HourAndAMinute - 600), "2023:09:30 13:04:05");
+  }
+}
+
+TEST_F(RawCopies, SubSecondsAreKeptWhereTheRawFileHasTheField) {
+  struct TMove {
+    std::int64_t OffsetMs;
+    const char* Shot;
+    const char* Fraction;
+  };
+  // From 14:05:06.25.
+  const TMove moves[] = {
+      {HourAndAMinute + 250, "2023:09:30 15:06:06", "50"},
+      {HourAndAMinute + 800, "2023:09:30 15:06:07", "05"},
+      {-HourAndAMinute - 300, "2023:09:30 13:04:05", "95"},
+  };
+  for (const TRawCase& c : TiffRaws())
+    for (const TMove& move : moves) {
+      SCOPED_TRACE(std::string(c.Name) + " to " + move.Shot + "." + move.Fraction);
+      const std::optional<TSubSecondField> field = FindSubSecondField(c.Bytes);
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(c.Bytes.substr(field->Offset, field->Width), "25");
+      const TMovedDates moved = MoveDates(c.Bytes, move.OffsetMs, c.Name, true);
+      ASSERT_EQ(moved.Problem, "");
+      EXPECT_EQ(moved.Note, "");
+      ExpectOnlyTimesChanged(c.Bytes, moved.Bytes, *field);
+      EXPECT_EQ(DateText(moved.Bytes, kDateTimeOriginal), move.Shot);
+      EXPECT_EQ(moved.Bytes.substr(field->Offset, field->Width), move.Fraction);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c.Name, moved, move.Shot));
+      EXPECT_EQ(m_reader.ExifInfo->SubSecTimeOriginalText, move.Fraction);
+    }
+}
+
+TEST_F(RawCopies, WithoutTheSubSecondFieldTheDatesMoveAndTheNoteSaysSo) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::string raw = rawtest::RawFile({.BigEndian = bigEndian, .Zone = false});
+    EXPECT_FALSE(FindSubSecondField(raw).has_value());
+    const TMovedDates moved = MoveDates(raw, HourAndAMinute + 250, "IMG_0001.CR2", true);
+    EXPECT_EQ(moved.Problem, "");
+    EXPECT_FALSE(moved.Refused);
+    EXPECT_NE(moved.Note, "");
+    EXPECT_EQ(moved.Bytes, MoveDates(raw, HourAndAMinute + 250, "IMG_0001.CR2").Bytes);
+    ExpectReadsBack("IMG_0001.CR2", moved, "2023:09:30 15:06:06");
+  }
+}
+
+TEST_F(RawCopies, DatesStayAsTheyWereWhenAMoveWouldLeaveTheYears1To9999) {
+  for (const TRawCase& c : RewritableRaws())
+    for (const std::int64_t offsetMs : {8000 * 365 * DayMs, -2100 * 366 * DayMs}) {
+      SCOPED_TRACE(std::string(c.Name) + " by " + std::to_string(offsetMs));
+      const TMovedDates moved = MoveDates(c.Bytes, offsetMs, c.Name);
+      EXPECT_NE(moved.Problem, "");
+      EXPECT_EQ(moved.Bytes, c.Bytes);
+    }
+}
+
+TEST_F(RawCopies, ACopyThatKeptItsOldDatesIsFoundOut) {
+  for (const TRawCase& c : RewritableRaws()) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(Out(c.Name), c.Bytes);
+    EXPECT_NE(CheckCopy(Out(c.Name), MoveDates(c.Bytes, HourAndAMinute, c.Name)), "");
   }
 }
 
